The player takes whatever pointer positions and stage sizes the host gives it. A NaN or infinite coordinate is treated like a real press, move or release, and a negative width or height goes straight to the stage, with nothing to say that the input was bad.

Such input should be reported as an uncaught error that says what arrived, and should otherwise have no effect. The exception is a release: a point that is down must still come up, at its last known position, so that it does not stay pressed. Finite positions off the stage and a size of zero remain acceptable.

`pointerDown`, `pointerMove` and `pointerUp` accept any two doubles, and `resize` accepts any two `int32_t` values. They are queued as they come and reach `deliver` at the next tick. Neither `deliver` nor the handlers `down`, `move` and `up` look at the numbers before acting on them. The resize branch does run inside `runtime_.guard`, but that only helps if `stage().resize` itself throws. I have not checked what the stage does with a negative size.

A non-finite coordinate is a plausible host mistake. A host that scales window pixels to stage pixels gets NaN or infinity if it divides by the size of a window that is momentarily empty. NaN is awkward because it fails quietly: comparisons with it are false and arithmetic on it gives NaN again. It would probably end up in the stored pointer position and in the position of a sprite being dragged, where it would look like a bug in the game and not in the host's input.

The right place to stop it is the start of each of the three handlers, before any state is read or written. A single check in `deliver` would be shorter, but the three phases do not want the same answer. A press or a move with no usable position can be dropped whole, because nothing has begun that needs finishing. A release cannot, because it also carries the fact that the finger or button is no longer down.

Dropping a release would do real harm. The last line of `primaryPoint` treats an unpressed point as primary only when its id is 0 and `touches_` is empty. An entry left behind in `touches_` would therefore stop the hovering mouse from counting as the primary point, and the header says that the first point to go down while none is down becomes primary, so later touches would lose that role as well. So `up` reports the bad position, looks the id up in `runtime_.input_.touchPoints`, and calls itself with the last position stored there. That second call has finite coordinates, so it takes the ordinary path and cannot recurse further. If the id has no stored position, the point is not down and there is nothing to finish.

For the report I throw an `ArgumentError` inside `runtime_.guard`, which the runtime turns into an uncaught error before carrying on. Throwing out of `deliver` would be worse: the host calls `tick`, not the handler, and an exception there could cost it the rest of the tick because of one bad event. Clamping or replacing NaN with 0 is also tempting, but it would invent a press in the corner of the stage and hide the fault. The existing `invalidArgument` helper takes only a parameter name, so I write a text that carries the pointer id, the action and the values received.

Take `pointerDown(NaN, 20, 3)`. Today `down` goes on to look up id 3 and handles the press as if it had a place. With the check, the handler reports "Pointer 3 went down at (nan, 20.000000), which is not a finite position" and returns, so point 3 is never registered. If a good release for id 3 follows, `up` finds no entry in `touches_`, so `pressed` is false, exactly as for any release without a press.

Now take `pointerDown(100, 50, 3)` followed by `pointerUp(NaN, 50, 3)`. Today the release is processed with NaN as its x. With the change, the error is reported first and then the point comes up at (100, 50), or at the position of its latest good move if there was one. A release at the place of the press can count as a tap. I accept that, since the last known position is the best evidence there is of where the point was.

For sizes I refuse only negative values. `resize(-1, 600)` now reports "The stage cannot be resized to -1 x 600" and never reaches `stage().resize`. A zero width or height still goes through, because a minimised window can honestly report it. The check sits inside the guard that is already there, so the branch keeps one way of reporting. In the same spirit, finite positions outside the stage are not refused, because a drag may well leave the window.

The visible difference for a caller is the uncaught error itself: one for each bad input, in the order the inputs were queued. A host that sends NaN moves continuously will produce a continuous stream of reports. I prefer that to reporting only the first, which would need extra state and could hide a second, different fault.

A test should listen for uncaught errors and send a NaN press, an infinite move and a negative resize, then check that each gives one report and that no mouse event or size change follows. The most valuable case is the NaN release of a pressed point: the release should arrive at the last good position, and the next press should be primary again. The test should not pin the exact spelling of NaN in the message, because `std::to_string` may write it with a sign.

@@ -1,6 +1,8 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "flash/Math.h"
 #include "flash/desktop/NativeApplication.h"
@@ -67,6 +69,27 @@
 
 bool Player::touchMode() { return flash::ui::Multitouch::inputMode == flash::ui::MultitouchInputMode::TOUCH_POINT; }
 
+namespace {
+
+// Whether a pointer position from the host can be used. One off the stage can; a NaN or an infinity
+// cannot, and would stay in whatever it was written to.
+bool isPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The error for a pointer input without a usable position; `action` says what the point did.
+flash::errors::ArgumentError badPosition(int32_t id, const char* action, double x, double y) {
+  return flash::errors::ArgumentError("Pointer " + std::to_string(id) + " " + action + " at (" + std::to_string(x) +
+                                      ", " + std::to_string(y) + "), which is not a finite position");
+}
+
+// The error for a stage size that no window can have.
+flash::errors::ArgumentError badSize(int32_t width, int32_t height) {
+  return flash::errors::ArgumentError("The stage cannot be resized to " + std::to_string(width) + " x " +
+                                      std::to_string(height));
+}
+
+}  // namespace
+
+// Input that makes no sense is reported as an uncaught error, and the input after it is still delivered.
 void Player::deliver(const Input& input) {
   if (const auto* pointer = std::get_if<Pointer>(&input)) {
     switch (pointer->phase) {
@@ -75,7 +98,11 @@
       case Pointer::Up: return up(*pointer);
     }
   } else if (const auto* size = std::get_if<Resize>(&input)) {
-    runtime_.guard([&] { stage().resize(size->width, size->height); });
+    runtime_.guard([&] {
+      // A minimised window may have a size of 0, but none has a negative one.
+      if (size->width < 0 || size->height < 0) throw badSize(size->width, size->height);
+      stage().resize(size->width, size->height);
+    });
   } else {
     auto app = flash::desktop::NativeApplication::nativeApplication();
     const char* type =
@@ -176,6 +203,10 @@
 }
 
 void Player::down(const Pointer& in) {
+  if (!isPosition(in.x, in.y)) {
+    runtime_.guard([&] { throw badPosition(in.id, "went down", in.x, in.y); });
+    return;
+  }
   // The primary point is the first to go down while none is down; a point pressed again without
   // coming up keeps what it was.
   auto found = touches_.find(in.id);
@@ -234,6 +265,10 @@
 }
 
 void Player::move(const Pointer& in) {
+  if (!isPosition(in.x, in.y)) {
+    runtime_.guard([&] { throw badPosition(in.id, "moved", in.x, in.y); });
+    return;
+  }
   auto found = touches_.find(in.id);
   const bool pressed = found != touches_.end();
   const bool primary = primaryPoint(in.id);
@@ -260,6 +295,16 @@
 }
 
 void Player::up(const Pointer& in) {
+  if (!isPosition(in.x, in.y)) {
+    runtime_.guard([&] { throw badPosition(in.id, "came up", in.x, in.y); });
+    // The point is no longer down all the same: it comes up where it was last. Left down, it would
+    // keep every later point from being the primary one.
+    const auto last = runtime_.input_.touchPoints.find(in.id);
+    if (last != runtime_.input_.touchPoints.end()) {
+      up(Pointer{Pointer::Up, in.id, last->second.x, last->second.y});
+    }
+    return;
+  }
   auto found = touches_.find(in.id);
   const bool pressed = found != touches_.end();
   const bool primary = primaryPoint(in.id);
